The test contracts describe each class twice: once in a field table and once in the list of members that collectFields hands out. The soap library pairs the two by position and trusts the table's kind to say what each member is. Nothing checks that they agree, so a missing entry or one with the wrong value type still builds, and the tests then work on a misread member. Make the build fail when a class's table and its collected members differ in number or value type. The published fields and their order stay as they are.

Each contract class here has a table of soap::FieldInfo entries and a collectFields that appends member addresses to a soap::FieldList. The list holds FieldBase pointers, and FieldBase has no virtual functions or type tag, so an address loses its concrete type once it is in the list. The comment on FieldBase says that the property's kind, taken from its FieldInfo, tells the serializer which concrete field type it has. The table and the collected list are therefore two halves of one description, joined by position.

Today that join rests on the author's care. Part::collectFields passes a braced list of nine addresses to out.insert, Box::collectFields does the same with four, and LabelledBox::collectFields pushes &Code after Box's members. Every pointer converts to FieldBase*, so the compiler accepts any member in any place. A mistake would probably surface as a strange value or a crash in a serializer test, and it would look like a fault in the library when the fault is in the fixture.

The member's static type is still known where collectFields names it, and the tables are constexpr, so both sides are available at compile time. I want a helper, collect, that takes the table as a template argument and the members as references. It checks one against the other in a static_assert and then makes the same insert as before. A runtime check in registerTestContracts would be weaker, because it has class infos but no objects, and the addresses it could get from an object have already lost their types.

To compare the two sides, I need the value type that an entry should give for each member type. A small set of typeOf overloads, selected by a null pointer to the member type, returns a TypeRef. Comparing only the kind would miss an object or array entry that points at the wrong description, so the info pointer is compared as well. For example, soap::ObjectArray<Part> must give Kind::Array with &kArrayOfPart, while soap::ScalarArray<std::string> must give Kind::Array with &kArrayOfString. Both are arrays, and only the pointer tells them apart. These are addresses of objects with static storage duration, so comparing them is valid in a constant expression.

Take LabelledBox as it stands. Its table has one entry, "Code" with flags 1 and Kind::Int with a null info pointer, and Code is a soap::Value<std::int32_t>. The overload for that type returns the same kind and pointer, the sizes are both 1, and the assertion holds. If the entry said Kind::String instead, the present code would still compile, and the int member would be treated as text. With the check, Kind::String is compared with Kind::Int and the build stops with a message about the number or value type.

The second example is a count mismatch. Suppose LabelledBox gains another member that is collected but has no table entry. At present the list simply holds one address more than the table describes. In describes, fields.size() is 1 while sizeof...(Members) is 2, so it returns false before it indexes the span. That early return matters, because reading past the end of the table during constant evaluation would give a confusing error in place of the intended message.

The check has a limit that I want stated in the comment. Name and Note are both soap::Value<std::string>, so swapping those two produces identical types and passes. Catching that would mean spelling the wire names again beside the members, which is a third copy to keep in step. A member type without an overload also fails to compile, which is the right default, since someone then has to decide what its entry should say.

LabelledBox needs some care because its table holds only its own fields. Box::collectFields still runs first and checks Box's members against kBoxFields, and the LabelledBox call then compares only Code with kLabelledBoxFields. The order in the list is unchanged, with the base fields ahead of Code. I also keep the protected collectFields signatures as they are, so nothing changes for the tests that call registerTestContracts. The file's opening comment should mention the new guarantee, since it already describes how the tables and collectFields relate.

No new runtime test is needed, because the assertion is evaluated whenever this file is compiled. The existing serializer and registry tests should pass as before, since the same addresses arrive in the same order. To confirm that the check works, I would temporarily change the kind of Code's entry and see the build stop, then drop Extra from Box's collected members and see it stop again.

@@ -3,7 +3,8 @@
  * class, the two array types, and class infos that link LabelledBox to Box and hold a factory for
  * each class. collectFields hands out member addresses in the same order as the field tables list
  * them. registerTestContracts places each type in its namespace and names the items of Tags and
- * Parts. The tables are constinit, so they are ready before any test runs.
+ * Parts. The tables are constinit, so they are ready before any test runs. The build stops when a
+ * field table and the members its class collects differ in number or value type.
  */
 #include "test_contracts.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using soap::Kind;
+using soap::TypeRef;
 
 // Names follow Color's declaration order: Red, Green, Blue.
 constexpr std::string_view kColorValues[] = {"Red", "Green", "Blue"};
@@ -37,6 +39,40 @@
     {"Code", 1, {Kind::Int, nullptr}},
 };
 
+// The value type a table entry must give for a member, by the member's own type. A member whose
+// type has no overload here does not compile in collect.
+constexpr TypeRef typeOf(soap::Value<std::string>*) { return {Kind::String, nullptr}; }
+constexpr TypeRef typeOf(soap::Value<std::int32_t>*) { return {Kind::Int, nullptr}; }
+constexpr TypeRef typeOf(soap::Value<soap::Decimal>*) { return {Kind::Decimal, nullptr}; }
+constexpr TypeRef typeOf(soap::Value<soap::XsDateTime>*) { return {Kind::DateTime, nullptr}; }
+constexpr TypeRef typeOf(soap::Value<core::Variant>*) { return {Kind::AnyType, nullptr}; }
+constexpr TypeRef typeOf(soap::Enum<Color>*) { return {Kind::Enum, &kColorInfo}; }
+constexpr TypeRef typeOf(soap::Object<Part>*) { return {Kind::Object, &Part::kClassInfo}; }
+constexpr TypeRef typeOf(soap::ObjectArray<Part>*) { return {Kind::Array, &kArrayOfPart}; }
+constexpr TypeRef typeOf(soap::ScalarArray<std::string>*) { return {Kind::Array, &kArrayOfString}; }
+
+// True when the table has one entry per member and each entry gives the value type of the member at
+// its position. Two members of the same type look alike here, so swapping them goes unnoticed.
+template <class... Members>
+constexpr bool describes(std::span<const soap::FieldInfo> fields) {
+    if (fields.size() != sizeof...(Members))
+        return false;
+    const auto matches = [](const TypeRef& entry, const TypeRef& member) {
+        return entry.kind == member.kind && entry.info == member.info;
+    };
+    std::size_t i = 0;
+    return (matches(fields[i++].type, typeOf(static_cast<Members*>(nullptr))) && ...);
+}
+
+// Appends the members' addresses to `out` in the order given. kFields is the table of the class
+// that declares them; the build stops when it does not describe them.
+template <const auto& kFields, class... Members>
+void collect(soap::FieldList& out, Members&... members) {
+    static_assert(describes<Members...>(kFields),
+                  "the field table and the collected members differ in number or value type");
+    out.insert(out.end(), {&members...});
+}
+
 }  // namespace
 
 constinit const soap::EnumInfo kColorInfo{"Color", kColorValues};
@@ -57,17 +93,17 @@
     [] { return std::unique_ptr<soap::Remotable>(std::make_unique<LabelledBox>()); }};
 
 void Part::collectFields(soap::FieldList& out) {
-    out.insert(out.end(), {&Name, &Count, &Weight, &Note, &Size, &Shade, &When, &Anything, &Tags});
+    collect<kPartFields>(out, Name, Count, Weight, Note, Size, Shade, When, Anything, Tags);
 }
 
 void Box::collectFields(soap::FieldList& out) {
-    out.insert(out.end(), {&Label, &Main, &Parts, &Extra});
+    collect<kBoxFields>(out, Label, Main, Parts, Extra);
 }
 
 // Box's members are collected first, which puts Code last, after the base fields, as on the wire.
 void LabelledBox::collectFields(soap::FieldList& out) {
     Box::collectFields(out);
-    out.push_back(&Code);
+    collect<kLabelledBoxFields>(out, Code);
 }
 
 void registerTestContracts(soap::TypeRegistry& registry) {
